The rule for how many threads the computer player searches with is hard to follow. The 256-thread ceiling is applied in three different ways, a stored 0 silently means "use the default", and reading `KALVORO_THREADS` is tangled up with falling back to the hardware count. Anyone changing the rule has to keep several expressions consistent by hand. Please simplify this so that the ceiling, the reading of the variable and the choice between a set count and the default are each stated once. Every setting must still give the same thread count as today.

The number of search threads comes from three sources: a count handed to `SetThinkThreads`, the environment variable `KALVORO_THREADS`, and the hardware. The precedence between them is sound, but it is spread over several expressions. `DefaultThinkThreads` handles the variable and the hardware, `SetThinkThreads` stores an override, and the line that fills `request.threads` decides whether that override counts. To answer "how many threads will this search use" I have to read all three and combine them myself.

The ceiling shows the duplication best. `MostThreads` is applied with `std::min` to the environment's number, with `std::clamp` from 1 to the hardware count, and with `std::clamp` from 0 to the override. These three forms express one idea, that a thread count lies between 1 and 256. They differ only because each one also leans on its surroundings: the first relies on an earlier `threads >= 1` test, and the third lets 0 through because 0 is a marker and not a count.

That marker is the second awkward point. `chosenThreads` is an `int` whose 0 means that nothing was chosen, so the function that writes it and the line that reads it must agree on this. The lower bound of 0 in `SetThinkThreads` quietly turns a negative argument into the marker as well, which is correct but easy to miss. A `std::optional<int>` says directly whether a count was chosen. The meaning of 0 then lives only in `SetThinkThreads`, where it belongs, because callers pass 0 to restore the default.

I therefore give the range its own small function, `LimitThreads`, which always clamps from 1 to `MostThreads`. It can serve all three sources. A number accepted from the environment is already at least 1, so clamping it gives exactly what `std::min` gives. The hardware count keeps its present bounds, which matter because `hardware_concurrency` may return 0. A positive override is limited to 256 as before, and an override of 0 or less never reaches the function.

Reading the variable splits into two steps. `ParseThreads` decides whether a text is entirely a number from 1 up, and `EnvironmentThreads` fetches the variable and passes it on when it exists. Both return an empty optional on failure, so `DefaultThinkThreads` shrinks to its real content: the environment's number, else the hardware count, limited. Taking a `std::string_view` removes the `std::strlen` call, and with it the need for `<cstring>`; `<optional>` and `<string_view>` take its place among the includes.

Some inputs show that the results hold. With `KALVORO_THREADS` set to `1000`, the present code parses 1000 and `std::min` returns 256; the new code parses 1000 and `LimitThreads` returns 256. With `8x`, `std::from_chars` stops at the `x`, so `stop` differs from `end` and the present code falls through to the hardware count. `ParseThreads` makes the same comparison and returns nothing, and `value_or` then supplies the hardware count. For the override, `SetThinkThreads(500)` stores 256 either way, while `SetThinkThreads(-3)` stores 0 today and an empty optional afterwards, and both lead to the default.

The less obvious texts need the same care. An empty variable makes `std::from_chars` report an error, so it counts as unset. A number too large for an `int` also produces an error, which means it falls back to the hardware count instead of being capped at 256. That may look odd next to `1000`, but it is today's behaviour and a simplification is not the place to alter it. The helper therefore keeps the three conditions as they are, only inverted into an early return.

I considered folding everything into one function that returns the effective count, but `DefaultThinkThreads` has to remain callable by itself: the command-line tool uses it for its benchmark when no count was given. So `ThinkThreads` sits on top of it and only picks between the override and the default. I write that choice as a conditional expression instead of `value_or`, because `value_or` would evaluate `DefaultThinkThreads()`, and so read the environment, even when an override is set. Inside `DefaultThinkThreads` I do accept `value_or`: the hardware count is then queried even when the variable wins, but that query has no effect on the result.

The override remains a variable at namespace scope. A default-constructed `std::optional<int>` is constant-initialised, just like an `int` set to 0, so no question of initialisation order arises. The default is still worked out for each request and not stored, so a variable changed while the program runs keeps taking effect at the next search. No signature changes, and callers have nothing to adapt.

A test should pin down `DefaultThinkThreads` with the variable set to `1`, `4`, `256` and `1000`, expecting 1, 4, 256 and 256. It should also check that an empty text, `0`, `-2`, `8x` and a number beyond the range of `int` all give the same result as an unset variable. The override is harder to observe, since `SetThinkThreads` returns nothing and the chosen move is documented not to depend on the thread count. For that part, reading the one-line `ThinkThreads` beside `SetThinkThreads` is probably the most useful check.

@@ -6,7 +6,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,30 +40,54 @@
     return table;
 }
 
-// The threads set by SetThinkThreads; 0 for the default.
-int chosenThreads = 0;
+// The threads set by SetThinkThreads; nothing for the default.
+std::optional<int> chosenThreads;
 
 // A thread count no machine needs more of, so that an odd setting cannot ask for thousands of threads.
 constexpr int MostThreads = 256;
+
+// `threads` brought into the range of a thread count, 1 to MostThreads.
+int LimitThreads(int threads)
+{
+    return std::clamp(threads, 1, MostThreads);
+}
+
+// The number `text` consists of when it is one from 1 up, else nothing.
+std::optional<int> ParseThreads(std::string_view text)
+{
+    int threads = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, threads);
+    if (error != std::errc {} || stop != end || threads < 1) {
+        return std::nullopt;
+    }
+    return threads;
+}
+
+// The number in the environment variable KALVORO_THREADS, or nothing when it is unset or holds none.
+std::optional<int> EnvironmentThreads()
+{
+    const char* text = std::getenv("KALVORO_THREADS");
+    return text != nullptr ? ParseThreads(text) : std::nullopt;
+}
+
+// The threads of the next search: those set by SetThinkThreads, else the default.
+int ThinkThreads()
+{
+    return chosenThreads ? *chosenThreads : DefaultThinkThreads();
+}
 
 } // namespace
 
 int DefaultThinkThreads()
 {
-    if (const char* text = std::getenv("KALVORO_THREADS")) {
-        int threads = 0;
-        const char* end = text + std::strlen(text);
-        const auto [stop, error] = std::from_chars(text, end, threads);
-        if (error == std::errc {} && stop == end && threads >= 1) {
-            return std::min(threads, MostThreads);
-        }
-    }
-    return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, MostThreads);
+    const int hardwareThreads = static_cast<int>(std::thread::hardware_concurrency());
+    return LimitThreads(EnvironmentThreads().value_or(hardwareThreads));
 }
 
 void SetThinkThreads(int threads)
 {
-    chosenThreads = std::clamp(threads, 0, MostThreads);
+    chosenThreads = threads > 0 ? std::optional<int>(LimitThreads(threads)) : std::nullopt;
 }
 
 TThinkResult ThinkWithDetails(int level, const TRootObserver& observer)
@@ -78,7 +103,7 @@
     request.row = Game.LevelTable[level];
     request.gameMoves = moves;
     request.debugMode = Game.DebugMode;
-    request.threads = chosenThreads > 0 ? chosenThreads : DefaultThinkThreads();
+    request.threads = ThinkThreads();
     TGameThinkHost host;
     return Think(request, Game.BookCursor, PlayerTable(), host, observer);
 }
